The conversion tests check the fixed rules between file samples and host values one sample at a time, but the whole-frame conversions in the two directions have no check here. A mistake in the frame path could change rendered values while this test stays green. Please make each rule in the two tables also hold for a small frame, whether the conversion copies its input or takes it over, and check that the result has the right size and the right depth or sample type. The host-to-file table also needs an 8-bit row, so that 8-bit frames are covered in that direction.

Both table tests walk their `rules` and call the single-sample functions, `FileToHost` and `HostToFile`, comparing each answer with `r.to`. That pins the arithmetic for one float at a time. Images, however, are converted by `ToHost` and `ToFile`, which take a whole `FileImage` or `HostImage`. Each has one overload that takes a const reference and one that takes an rvalue and converts in place. Neither loop calls any of these four overloads, so a slip there would leave both tests passing.

The frame functions probably apply the same per-sample rules internally, but the tests should not have to assume that. A loop over a buffer can go wrong in ways a single-sample call cannot show: it can stop a sample early, skip alpha, or return the wrong width, depth or type. The in-place overload adds its own risk, because it reads and writes the same memory. The documented contract is that both overloads give the same result, so one expectation can serve for the two.

I want to reuse the existing tables instead of writing a separate test with its own numbers. The rows already hold the interesting inputs and their expected results, and a second list would have to be kept in step with them. Comparing `ToHost` with the output of `FileToHost` would also be possible, but then an error common to both would cancel out in that comparison. Comparing the frame with `r.to` ties it directly to the written value.

For the frame itself I choose two pixels in one row, with the rule's value in the first and the last sample and zeros between them. Zero is a safe filler, because every rule maps it to zero; even the 8-bit to 16-bit widening gives 128 / 255, which is 0 in integers. The last sample is the second pixel's alpha, so a conversion that stops early or treats alpha differently is caught there. The zeros in the middle catch a value written to the wrong position.

Take the row with the float 7 at 16-bit depth. Today the loop only checks that `FileToHost` returns 32768. With the frame check, a 2 by 1 float image holding 7, six zeros and 7 must become a `HostImage` of depth `D::k16` holding 32768, six zeros and 32768, from both overloads. In the other direction, the host value 32768 at 16-bit depth must give a `kUInt16` file frame with 65535 at both ends. The row with -1 going into an 8-bit file expects 0, so its whole result is zeros, which still shows that the clamp applies in the frame path.

The host-to-file table has no 8-bit host row, because 8-bit values are covered by the separate round-trip loop over 0..255. If the frame checks follow the table, an 8-bit host frame would never be converted to a file frame. A row that maps 200 to 200 closes that gap, and the round-trip loop stays as it is.

Order matters inside each loop. I convert the named image through the const reference first and then hand the same image over with `std::move`, since its contents cannot be relied on afterwards. This needs `<utility>`. The shared comparisons belong in two small helpers, one per direction, because `HostImage` carries a `depth` and `FileImage` a `type`. A failure inside a helper reports the helper's line, so a scoped trace has to name the input value, the depth and which overload produced the frame.

The tests should pin down size, depth or type, and all eight samples, with exact equality as the present checks use. I leave out whether the in-place overload really reuses the buffer, since that is a question of memory cost and not of values. `color_space` also stays outside these checks, because the rules concern sample values. The single-sample expectations and their messages remain, and the opening comment has to mention whole frames so that it still describes the file.

@@ -1,7 +1,10 @@
-// The fixed rules between file samples and host values, and the preview box
-// average. (File types, reading and writing are checked end to end.)
+// The fixed rules between file samples and host values, for one sample and for
+// whole frames, and the preview box average. (File types, reading and writing
+// are checked end to end.)
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "media/image.h"
 
@@ -17,6 +20,28 @@
   D depth;
   float to;
 };
+
+// The samples of a 2 × 1 frame: `v` first and last, zeros between. Every rule
+// takes 0 to 0.
+std::vector<float> Ends(float v) { return {v, 0, 0, 0, 0, 0, 0, v}; }
+
+// `host` is what a rule makes of the file frame Ends(r.from).
+void ExpectHostFrame(const HostImage& host, const Rule& r, const char* how) {
+  SCOPED_TRACE(testing::Message() << r.from << " at depth " << DepthBits(r.depth) << ", frame " << how);
+  EXPECT_EQ(host.width, 2);
+  EXPECT_EQ(host.height, 1);
+  EXPECT_EQ(host.depth, r.depth);
+  EXPECT_EQ(host.rgba, Ends(r.to));
+}
+
+// `file` is what a rule makes of the host frame Ends(r.from).
+void ExpectFileFrame(const FileImage& file, const Rule& r, const char* how) {
+  SCOPED_TRACE(testing::Message() << r.from << " at depth " << DepthBits(r.depth) << ", frame " << how);
+  EXPECT_EQ(file.width, 2);
+  EXPECT_EQ(file.height, 1);
+  EXPECT_EQ(file.type, r.type);
+  EXPECT_EQ(file.rgba, Ends(r.to));
+}
 
 TEST(Conversion, FileToHost) {
   const Rule rules[] = {
@@ -37,20 +62,29 @@
       {0.5f, S::kFloat, D::k16, 16384}, {7, S::kFloat, D::k16, 32768},
       {1.7f, S::kFloat, D::k32, 1.7f}, {-0.3f, S::kFloat, D::k32, -0.3f},
   };
-  for (const Rule& r : rules)
+  for (const Rule& r : rules) {
     EXPECT_EQ(FileToHost(r.from, r.type, r.depth), r.to) << r.from << " at depth " << DepthBits(r.depth);
+    FileImage file{2, 1, r.type, Ends(r.from)};
+    ExpectHostFrame(ToHost(file, r.depth), r, "copied");
+    ExpectHostFrame(ToHost(std::move(file), r.depth), r, "in place");
+  }
 }
 
 TEST(Conversion, HostToFile) {
   const Rule rules[] = {
+      {200, S::kUInt8, D::k8, 200},
       // round(v × 65535 / 32768)
       {32768, S::kUInt16, D::k16, 65535}, {16384, S::kUInt16, D::k16, 32768}, {1, S::kUInt16, D::k16, 2},  // 32767.5, 1.99997
       // float: clamped, then round(v × full scale)
       {0.2f, S::kUInt8, D::k32, 51}, {0.5f, S::kUInt16, D::k32, 32768}, {2, S::kUInt16, D::k32, 65535},
       {-1, S::kUInt8, D::k32, 0}, {1.25f, S::kFloat, D::k32, 1.25f},
   };
-  for (const Rule& r : rules)
+  for (const Rule& r : rules) {
     EXPECT_EQ(HostToFile(r.from, r.depth, r.type), r.to) << r.from << " at depth " << DepthBits(r.depth);
+    HostImage host{2, 1, r.depth, Ends(r.from)};
+    ExpectFileFrame(ToFile(host, r.type), r, "copied");
+    ExpectFileFrame(ToFile(std::move(host), r.type), r, "in place");
+  }
   for (int v = 0; v <= 255; ++v) EXPECT_EQ(HostToFile(FileToHost(v, S::kUInt8, D::k8), D::k8, S::kUInt8), v);
 }
 
